When collecting unused blobs and leftovers, one item that the storage refuses to delete ends the whole run. The items after it stay, and a leftover stuck in the vault root even keeps the unused blobs in the data folder from being collected. The next run meets the same item and stops there again, so space is never freed.

A run should pass over an item it cannot delete and go on with the rest, then still report the first error to the caller. When five deletions in a row fail, it should stop rather than try every remaining item.

The deletions of a run all go through the `removeOlder` lambda in `collectOrphansOf`. It calls `backend.remove(folder + item.name)` inside `attached`, and nothing around that call catches an exception. A throw from `remove` therefore leaves the loop, the lambda and `collectOrphansOf` itself. The items that come later in the same list are not tried, although they have nothing to do with the one that failed.

The order of the two passes makes this worse. The leftovers in the vault root go first, and the unused names in the data folder are looked up with `itemsNamed` only afterwards. A single root leftover with the wrong permissions is enough to keep the run from reaching the blobs. The storage probably lists items in a similar order each time, so a later run is likely to stop at the same item.

Take three old, unused blobs a, b and c, listed in that order, where deleting a throws. Under the present lines the exception leaves at a, `removed` is still 0, and b and c stay. Under the new lines the failure of a is recorded, b and c are deleted, `removed` reaches 2, and then the error of a is thrown. The next run has only a left to struggle with.

I want the error to keep reaching the caller. `collectOrphans` is documented as letting errors propagate, and a count that silently leaves out stuck items would look like a clean result. So the run remembers the first exception with `std::current_exception` and rethrows that same object when it is done. The caller gets the backend's own error, with its type and text unchanged, and what differs is how much was deleted before it arrives.

Simply swallowing the error, or logging it, would be shorter, but it would turn a failure into a success for the caller. Gathering all the messages into one new `StorageError` is the other obvious choice. That would change the exception type that callers receive today, and a long list of similar texts helps nobody much. Keeping the first error is the closest match to the present behaviour, because it is the one that is thrown now.

Going on without any limit would be a mistake when the storage itself is down. On a remote backend each attempt may wait for its own time-out, and a run with many unused blobs could then take very long to report what it knew after the first few. Consecutive failures are a simple sign of that situation, so I stop after five in a row, and any success sets the count back to 0. With 40 old blobs and a dead connection, the present code makes one attempt and throws; the new code makes five, leaves the other 35 alone and throws the first error.

The limit has a cost that I accept. Five stuck items next to each other in the listing still end the run, just as a single one does today. Telling a permanent refusal from a broken connection would need error kinds that I cannot rely on from every backend, and a larger limit makes the dead-connection case slower. Five seems a fair middle, and it is one named constant, so it is easy to adjust.

The call to `itemsNamed` between the two passes needs the same treatment. If a root leftover has already failed and this lookup then throws as well, letting the second exception out directly would hide the first one. I run the lookup through the same `attempt` and end the run when it fails, so the rule stays the same: the caller gets the first failure of the deleting part. If the lookup is the only thing that fails, its own error is the first and is thrown as it is now. A lookup that succeeds also resets the count of consecutive failures, which is reasonable because the storage has just answered.

The background run must still let go quickly when the vault is locked. Each deletion remains its own step under `attached`, so the link's mutex is released between two items, and a severed link makes the lambda return false before another item is touched. The exception is caught inside the step rather than around `attached`. That way a failed deletion and a severed link stay separate: the first is recorded in `failures`, the second is the false result of `attached`.

Both early exits and the normal end go through one small `finish` lambda, which rethrows if there is something to rethrow and otherwise returns `removed`. For a severed background run this may throw where it used to return a count, but `BackgroundTask` drops the exceptions its work lets out, so nobody sees a difference. I add a sentence to the comment in `startCollection`, because it is now useful to know that an error there does not mean that the run stopped at once.

I catch `std::exception` only. Anything else that a backend might throw still leaves immediately, as it does now. The count increases only after `remove` has returned normally, so `removed` keeps its meaning, and a run without failures gives the same number as before. The age check and the `isUnused` check stay in front of the deletion, so no item becomes eligible that was not eligible already.

A test needs a backend whose `remove` throws for chosen names. The first case makes one of three old orphans refuse, and expects the other two to be gone and that error to be thrown. The second makes a root leftover refuse, and expects the orphan in the data folder to be deleted all the same. The third makes every deletion fail with more than five candidates, and expects exactly five attempts and the error of the first. A case where failures and successes alternate would pin down that the count starts again after a success.

@@ -3,6 +3,47 @@
 
 namespace quillvex {
 using namespace vaultstore;
+
+namespace {
+
+// So many failures one after the other are taken for storage that does not work at all, rather
+// than for single items that cannot be deleted: each further attempt could wait for a time-out
+// of its own.
+constexpr std::size_t kMaxFailuresInARow = 5;
+
+/// The failures of the storage while one collection deletes: it passes over an item that
+/// cannot be deleted, so that the others do not stay because of it, and throws the first
+/// error once it is through.
+class StorageFailures {
+  public:
+    /// Runs `step`; false when it threw, with the error kept if it is the first.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            ++inARow_;
+            return false;
+        }
+        inARow_ = 0;
+        return true;
+    }
+
+    /// Whether the latest attempts all failed, too many of them to go on.
+    bool tooMany() const { return inARow_ >= kMaxFailuresInARow; }
+
+    /// Throws the first error, unchanged; does nothing when every attempt succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::size_t inARow_ = 0;
+};
+
+}  // namespace
 
 std::size_t VaultStore::collectOrphans() {
     auto operation = tryBegin(false);
@@ -33,6 +74,7 @@
     std::erase_if(collections_, [](const auto& task) { return task->finished(); });
     // The work holds the session alive until its thread ends, but touches the key and this
     // store only in steps that a lock severs first; the lock then wipes the key in place.
+    // An error it ends with is dropped: what it could not delete is left for a later run.
     collections_.push_back(std::make_unique<BackgroundTask>(
         [this, session](BackgroundTask::Link& link) { collectOrphansOf(*session, &link); }));
 }
@@ -159,29 +201,42 @@
     const auto blobCutoff =
         storedAt ? std::min(cutoff, *storedAt - vaultlayout::kSafetyAge) : decltype(cutoff){};
     std::size_t removed = 0;
+    StorageFailures failures;
+    // The answer of a run that got as far as deleting, whether it went through or stopped.
+    const auto finish = [&] {
+        failures.rethrowFirst();
+        return removed;
+    };
+    // False when the run must stop: the vault was locked, or the storage keeps failing.
     const auto removeOlder = [&](const std::vector<StoredItem>& items, const std::string& folder,
                                  const auto& isUnused) {
         for (const StoredItem& item : items) {
             if (item.modified >= cutoff || !isUnused(item.name)) continue;
-            if (!attached([&] { backend.remove(folder + item.name); })) return false;
-            ++removed;
+            const auto removeItem = [&] {
+                if (failures.attempt([&] { backend.remove(folder + item.name); })) ++removed;
+            };
+            if (!attached(removeItem) || failures.tooMany()) return false;
         }
         return true;
     };
     if (!removeOlder(*rootItems, "",
                      [&](const std::string& name) { return backend.isLeftoverName(name); })) {
-        return removed;
+        return finish();
     }
     std::erase_if(unused, [&](const std::string& name) {
         return !storedAt && !backend.isLeftoverName(name);
     });
-    const auto dataItems = backend.itemsNamed(kDataFolder, unused);
+    // Kept like a failed deletion, so that it does not hide an earlier error.
+    std::vector<StoredItem> dataItems;
+    if (!failures.attempt([&] { dataItems = backend.itemsNamed(kDataFolder, unused); })) {
+        return finish();
+    }
     std::vector<StoredItem> old;
     for (const StoredItem& item : dataItems) {
         if (backend.isLeftoverName(item.name) || item.modified < blobCutoff) old.push_back(item);
     }
     removeOlder(old, std::string(kDataFolder) + "/", [](const std::string&) { return true; });
-    return removed;
+    return finish();
 }
 
 }  // namespace quillvex
